The store tests for gamble data let a wrong write pass. `StoreGambleData`, and `StoreGambleDataInPlace` when it falls back to a conversion, must have the new bytes before the old ones are freed. Where a case expects a new block, though, the test checks nothing about the record's pointer, and its comment wrongly says nothing can be checked. Make successful stores fail the test when the record still points at its old address. Also cover an ordinary store of an unchanged size and into an empty record, and an in-place write of a shorter blob, succeeding and failing.

Each `StoreCase` carries a `samePointer` flag. When it is true, the test compares `record.Get()->Data` with the pointer taken before the write. When it is false, the comparison is skipped, and the comment gives the reason: a new block may happen to land at the old address. The flag therefore covers two different situations, a case where the address must have changed and a case where it may be anything.

The stated reason only holds for one of the three ways. `CreateGambleStream` is documented to free what the record holds and then to convert straight into it, so the allocator is free to hand the same address out again. `StoreGambleStream` is documented to convert into a fresh record first and to free the old bytes afterwards. In that order both blocks are allocated at the same moment, and two live blocks cannot share an address. The same applies to the in-place write when it falls back to the ordinary store.

So the test is silent exactly where it could say something useful. It is named `WritesBackWithoutEverLosingTheOldBytes`, yet on a successful store it accepts a record whose old block was released too early. The failure cases do give some protection, because a store that frees first has trouble keeping the old bytes when the conversion fails. A successful store should still state the guarantee itself rather than rely on its neighbour.

Take `StoreTakesFreshBytes`, which writes the six bytes of `kLonger` over the five bytes of `kOld`. Suppose a store frees the old block and then converts, and the allocator returns the same address for six bytes. Under the present lines `samePointer` is false, so the pointer is not looked at, and the conversion count is 1 as expected, so that run passes. Under the new lines the case asks for `Block::Fresh`, the two addresses are equal, and `EXPECT_NE` fails.

I replace the flag with a three-valued `Block`: `Kept`, `Fresh` and `Any`. Keeping the bool and comparing for inequality whenever it is false would be shorter, but it would be wrong for `CreateReplacesWhatTheRecordHeld`, where a reused address is legitimate and the test would fail depending on the allocator. Deriving the expectation from `way` does not work either, because `Way::InPlace` keeps the block for the same size and takes a new one otherwise. The expectation belongs in each row.

The comparison for `Fresh` happens after the write has freed the old block. Using the value of a pointer to freed memory is implementation-defined at best in C++, and the present code avoids this only because it never compares in those cases. I therefore take the address as a `uintptr_t` before the write, while the block is still live, and compare numbers afterwards. That needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The check cannot raise a false alarm for a correct store, but it can miss a wrong one. If the old block is freed first and the allocator picks another address, the two numbers differ and the case passes. An allocator that holds freed blocks back for a while would behave that way. I accept this: the check is strictly stronger than the present silence, and the cases with a failing conversion still cover the same rule from the other side.

The table also lacks an ordinary store whose new blob has the same size as the old one. That is where a shortcut which overwrites the record's block would be most tempting, and for `StoreGambleData` it would be wrong. `StoreIsFreshForTheSameSize` writes `kSameSize` over `kOld` and expects one conversion and a fresh block. If the bytes were overwritten in place, the count would be 0 and the address unchanged, so two expectations would fail.

The in-place write has a gap as well. The only other size it is tried with is `kLonger`, one byte more than the record holds. The header promises reuse only when the stream has exactly the record's size, but a size check that wrongly accepted anything that fits would still send six bytes to the fallback and overwrite in place for five. The present rows cannot tell the two rules apart.

I add `kShorter`, which is `{9, 8, 7, 6}`, and write it in place over the five bytes of `kOld`. The correct code falls back to the ordinary store, asks for 1 conversion and ends in a fresh block. The code with the loose size check would ask for 0 conversions and keep the address, so the new case exposes it. A second case arms a conversion failure for the same blob and expects the answer false, the bytes of `kOld` and the old block.

Empty records need a moment of thought, because the old address is then probably zero. A successful write of five bytes needs a real block, so its address cannot be zero, and `Fresh` is right for `InPlaceIntoAnEmptyRecord` and for the new `StoreIntoAnEmptyRecord`. For `CreateFailureLeavesTheRecordEmpty` I use `Any`, since the existing check that `Data` is null whenever `after` is empty already says everything about the pointer there.

The existing rows keep their inputs, answers, expected bytes and conversion counts; only the pointer column changes. Every `true` becomes `Block::Kept`, the two `Way::Create` rows become `Block::Any`, and the remaining `false` rows become `Block::Fresh`. The comments need to follow: the one that calls the check impossible goes away, and the one above the table should say that a store takes a new block even for an unchanged size, and why `Create` asks for no particular block. The two comparisons also get a short message, so that a failure explains what an equal or a differing address means.

@@ -1,6 +1,9 @@
 // Reading and writing a gamble's data blob: the three ways of writing it
-// back, and what each leaves in the program's record when Quillet fails.
+// back, which block each leaves the bytes in, and what each leaves in the
+// program's record when Quillet fails.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/Exception.h"
 #include "plugins/shared/GambleDataIO.h"
@@ -27,11 +30,24 @@
 
 const std::vector<uint8_t> kOld = {1, 2, 3, 4, 5};
 // Same length as kOld (5 bytes), so an in-place write can reuse the record's block; kLonger is one
-// byte longer and cannot.
+// byte longer and kShorter one byte shorter, and neither can.
 const std::vector<uint8_t> kSameSize = {9, 8, 7, 6, 5};
 const std::vector<uint8_t> kLonger = {9, 8, 7, 6, 5, 4};
+const std::vector<uint8_t> kShorter = {9, 8, 7, 6};
 
 enum class Way { Store, InPlace, Create };
+
+// Which block the record points at after the write, measured against the one before it.
+enum class Block {
+    // The same block, overwritten or untouched.
+    Kept,
+    // Another block. The old one is still allocated while the new one is made, so the two
+    // addresses must differ; equal ones mean the old bytes were freed first or overwritten.
+    Fresh,
+    // Not checked: the old block is freed before the conversion, so the allocator may hand the
+    // same address out again.
+    Any,
+};
 
 struct StoreCase {
     const char* name;
@@ -43,7 +59,7 @@
     bool answer;
     // The bytes the record must hold afterwards; when empty, its Data must also be null.
     std::vector<uint8_t> after;
-    bool samePointer;   // the record still points at its old block
+    Block block;        // the block the record points at afterwards
     int conversions;    // conversions Quillet was asked for
 };
 
@@ -60,8 +76,9 @@
 TEST_P(GambleDataStoreTest, WritesBackWithoutEverLosingTheOldBytes) {
     const StoreCase& c = GetParam();
     TGambleRecord record(c.before);
-    // Taken before the write so the case can check whether the record kept its block.
-    const void* oldPointer = record.Get()->Data;
+    // Taken before the write so the case can tell which block the record ends in. Kept as a number,
+    // because the write may free the block and a freed pointer's value must not be used.
+    const auto oldAddress = reinterpret_cast<uintptr_t>(record.Get()->Data);
     // Called only to take and drop the count from building the record, so the count checked at the
     // end is the write's alone.
     vorntest::TakeConversionCount();
@@ -80,30 +97,43 @@
     if (c.after.empty()) {
         EXPECT_EQ(record.Get()->Data, nullptr);
     }
-    // A false samePointer checks nothing, because a new block may happen to land at the old
-    // address.
-    if (c.samePointer) {
-        EXPECT_EQ(record.Get()->Data, oldPointer);
+    const auto newAddress = reinterpret_cast<uintptr_t>(record.Get()->Data);
+    switch (c.block) {
+        case Block::Kept:
+            EXPECT_EQ(newAddress, oldAddress) << "the record's block was replaced";
+            break;
+        case Block::Fresh:
+            EXPECT_NE(newAddress, oldAddress) << "the old block was freed or overwritten before a new one existed";
+            break;
+        case Block::Any: break;
     }
     EXPECT_EQ(vorntest::TakeConversionCount(), c.conversions);
 }
 
-// Store converts once every time; InPlace converts nothing for a same-size blob, so an armed
-// failure is never hit, and falls back to one conversion for another size or an empty record;
-// Create, unlike the others, leaves the record empty when its conversion fails.
+// Store converts once every time and takes a new block even when the size is unchanged; InPlace
+// converts nothing for a same-size blob, so an armed failure is never hit, and falls back to one
+// conversion for another size, longer or shorter, or an empty record; Create, unlike the others,
+// leaves the record empty when its conversion fails. Create also frees the old block before it
+// converts, so its cases ask for no particular block.
 INSTANTIATE_TEST_SUITE_P(
     Ways, GambleDataStoreTest,
     ::testing::Values(
-        // name, way, before, written, conversion fails, answer, after, same pointer, conversions
-        StoreCase{"StoreTakesFreshBytes", Way::Store, kOld, kLonger, false, true, kLonger, false, 1},
-        StoreCase{"StoreFailureKeepsTheOldBytes", Way::Store, kOld, kLonger, true, false, kOld, true, 1},
-        StoreCase{"InPlaceForTheSameSize", Way::InPlace, kOld, kSameSize, false, true, kSameSize, true, 0},
-        StoreCase{"InPlaceNeedsNoConversion", Way::InPlace, kOld, kSameSize, true, true, kSameSize, true, 0},
-        StoreCase{"InPlaceFallsBackForAnotherSize", Way::InPlace, kOld, kLonger, false, true, kLonger, false, 1},
-        StoreCase{"InPlaceFallbackFailureKeepsTheOldBytes", Way::InPlace, kOld, kLonger, true, false, kOld, true, 1},
-        StoreCase{"InPlaceIntoAnEmptyRecord", Way::InPlace, {}, kSameSize, false, true, kSameSize, false, 1},
-        StoreCase{"CreateReplacesWhatTheRecordHeld", Way::Create, kOld, kLonger, false, true, kLonger, false, 1},
-        StoreCase{"CreateFailureLeavesTheRecordEmpty", Way::Create, kOld, kLonger, true, false, {}, false, 1}),
+        // name, way, before, written, conversion fails, answer, after, block, conversions
+        StoreCase{"StoreTakesFreshBytes", Way::Store, kOld, kLonger, false, true, kLonger, Block::Fresh, 1},
+        StoreCase{"StoreIsFreshForTheSameSize", Way::Store, kOld, kSameSize, false, true, kSameSize, Block::Fresh, 1},
+        StoreCase{"StoreIntoAnEmptyRecord", Way::Store, {}, kSameSize, false, true, kSameSize, Block::Fresh, 1},
+        StoreCase{"StoreFailureKeepsTheOldBytes", Way::Store, kOld, kLonger, true, false, kOld, Block::Kept, 1},
+        StoreCase{"InPlaceForTheSameSize", Way::InPlace, kOld, kSameSize, false, true, kSameSize, Block::Kept, 0},
+        StoreCase{"InPlaceNeedsNoConversion", Way::InPlace, kOld, kSameSize, true, true, kSameSize, Block::Kept, 0},
+        StoreCase{"InPlaceFallsBackForAnotherSize", Way::InPlace, kOld, kLonger, false, true, kLonger, Block::Fresh, 1},
+        StoreCase{"InPlaceFallsBackWhenShorter", Way::InPlace, kOld, kShorter, false, true, kShorter, Block::Fresh, 1},
+        StoreCase{"InPlaceFallbackFailureKeepsTheOldBytes", Way::InPlace, kOld, kLonger, true, false, kOld,
+                  Block::Kept, 1},
+        StoreCase{"InPlaceShorterFailureKeepsTheOldBytes", Way::InPlace, kOld, kShorter, true, false, kOld,
+                  Block::Kept, 1},
+        StoreCase{"InPlaceIntoAnEmptyRecord", Way::InPlace, {}, kSameSize, false, true, kSameSize, Block::Fresh, 1},
+        StoreCase{"CreateReplacesWhatTheRecordHeld", Way::Create, kOld, kLonger, false, true, kLonger, Block::Any, 1},
+        StoreCase{"CreateFailureLeavesTheRecordEmpty", Way::Create, kOld, kLonger, true, false, {}, Block::Any, 1}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST(GambleDataLoadTest, ReadsTheBlobFromItsFirstByte) {
